The background prefetch of latest messages goes through a group's devices in the order of the device list. In a large group, a device that is online can therefore wait behind several offline ones, although its conversation is probably the one opened next.

Please have the prefetch load online devices before the others, with list order kept inside both halves. Each device id must still be loaded once per run, and an id listed twice should count as online if either record says so. What counts as online must match the group's own online flag.

The prefetch builds `entries` from the `devices` array, keeping the first record of each id in device order and dropping records without an id. The batches then take `entries` from the front: seven entries give batches of 3, 3 and 1, with a pause before the second and later ones. Position in the device list therefore decides how long a device waits, and nothing in that loop looks at whether the device is online.

The information is already in the data. `buildConversationRecord` reads `isOnline` from the same kind of device record to set the flag for the whole group. The prefetch needs the same test applied per device, so I move the comparison into a small helper, `isDeviceOnline`, that both places call. If I wrote the comparison a second time, the two could drift apart, and the group could show as online because of a device that the prefetch treats as offline. The helper keeps the strict rule: only a JSON `true` counts, while a missing key, the number 1 or the text "true" does not. The group's flag therefore comes out as it does today.

For the ordering I use `std::stable_partition` on `entries` once the list is complete. A plain `std::partition` or `std::sort` could shuffle devices that have the same state, and I want the list order kept inside each half, so that a group whose devices are all online or all offline is loaded in the order it has now. I also considered giving online devices a run of batches of their own, but that could leave a short batch in the middle and add a pause. Reordering one list leaves the number of batches and their sizes alone.

Take four devices a, b, c and d, where only d is online. Under the present lines `entries` is a, b, c, d, so the first batch loads a, b and c, and d starts only after that batch and the pause. Under the new lines the partition gives d, a, b, c. The first batch loads d, a and b, and c is the one that waits. If b and d are both online, the order becomes b, d, a, c, which still follows the list within each half.

Repeated ids need a decision. Today a second record with a known id is skipped entirely, which is harmless while only the id and the name matter. Once the online flag matters, skipping it could hide that the device is online. With the records a offline, b offline and a online, the present lines leave a, b. If the list were b offline, a offline, a online, ignoring the last record would leave b in front. I therefore let a repeated id add its online flag to the entry already held, so that list becomes a, b. The name still comes from the first record, and the id is still loaded once. This also agrees with the group's flag, for which any one online record is enough.

The order is settled from the copy of the devices taken for the run, so a device that comes online halfway through does not jump ahead. I accept that, because reordering between batches would need bookkeeping of what has already started, and the benefit would last only until the next run. This device itself is probably marked online as well and would then take a place in the first batch. That costs one slot, and leaving it out would change which devices are loaded, which is a separate question.

Besides the ordering, the file comment should say that online devices come first. I also include `<algorithm>`, since the code now calls `std::find_if` and `std::stable_partition` and should not depend on another header for them. No signature changes, and the same ids are loaded as before.

A test should use more than three devices with the only online one last, and check that its request belongs to the first batch. A second case should mix states and check the order within each half, and a third should repeat an id with the online record second and expect one request for it, ahead of the offline devices. A device whose `isOnline` is the text "true" should stay among the offline ones.

@@ -3,7 +3,7 @@
  * in the background. setApp hands over the providers and services; from then on a change of the
  * group provider runs rebuild, and, when the services are complete, events of three web socket
  * streams run loadConversations. That prefetch passes a throttle, asks for the group's latest
- * message, then runs loadDeviceConversation for the devices in batches, which fill
+ * message, then runs loadDeviceConversation for the devices, online ones first, in batches that fill
  * m_latestMessages. The coroutines can outlive the object, so they check a LifetimeGuard after
  * waiting, before they touch a member again.
  */
@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
 const QString kNameKey = QStringLiteral("name");
 const QString kType = QStringLiteral("type");
 const QString kDevices = QStringLiteral("devices");
+const QString kOnline = QStringLiteral("isOnline");
+
+// Only a JSON true counts as online; a missing key, the number 1 or the text "true" does not.
+bool isDeviceOnline(const QJsonValue &device)
+{
+    return device.toObject().value(kOnline) == QJsonValue(true);
+}
 
 // A case-sensitive substring test, so "iPhone 15" matches "iPhone". A device without a text type
 // reads as an empty string and does not match.
@@ -101,10 +109,9 @@
     const QJsonArray devices = group.value(kDevices).toArray();
     const QString name = group.value(kNameKey).toString();
     bool online = false;
-    // Only a JSON true counts as online; a missing key, the number 1 or the text "true" does not.
-    // One such device is enough for the whole group.
+    // One online device is enough for the whole group.
     for (const QJsonValue &device : devices)
-        online = online || device.toObject().value(QStringLiteral("isOnline")) == QJsonValue(true);
+        online = online || isDeviceOnline(device);
     // An empty device list is not "alone": it gets the count text with 0 and the group chat
     // prompt.
     const bool alone = devices.size() == 1;
@@ -186,17 +193,27 @@
     {
         QString id;
         QString name;
+        bool online = false;
     };
     QList<Entry> entries;
     // Keeps the first entry of each id, in device order, and drops devices without one: ids a, a,
-    // empty, b leave a and b. The scan of the list is quadratic.
+    // empty, b leave a and b. A repeated id adds only its online flag to the entry held, so one
+    // online record is enough for the device. The scan of the list is quadratic.
     for (const QJsonValue &value : devices) {
         const QJsonObject device = value.toObject();
         const QString id = JsonId::text(device.value(kIdKey));
-        if (id.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &e) { return e.id == id; }))
+        if (id.isEmpty())
             continue;
-        entries.append({ id, device.value(kNameKey).toString() });
-    }
+        const auto seen = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.id == id; });
+        if (seen != entries.end()) {
+            seen->online = seen->online || isDeviceOnline(value);
+            continue;
+        }
+        entries.append({ id, device.value(kNameKey).toString(), isDeviceOnline(value) });
+    }
+    // Online devices go first, since their conversations are the likeliest to be opened next. The
+    // device order stays within both halves: a, b, c, d with b and d online become b, d, a, c.
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry &e) { return e.online; });
 
     // Seven entries give batches starting at 0, 3 and 6 with 3, 3 and 1 loads. The pause comes
     // before the second and later batches, so the first starts at once and none follows the last.
